The keyword table takes whatever it is given. A word entered twice compiles, and the later entry is silently ignored. The character that goes with a keyword is cast to a bare number, so a tab leader can stand where a tab kind belongs, and a keyword that needs a character can be entered without one. Such slips show up only as wrongly read documents.

Make the build fail when a word has two entries or when its character is missing, superfluous or of the wrong kind for its keyword. What the reader gets for today's words must stay the same.

The table is filled by a small lambda, `add`, which takes a word, a `Keyword` and a `char16_t` that defaults to 0, and hands them straight to `KeywordTable::add`. Nothing on that path looks at the entry. The comment above `buildTable()` even says so: a word given twice takes two slots, and `find()` stops at the first.

That matters because the mistake is invisible. Suppose someone adds a second `brdrsh` entry with `BorderStyle::Double` below the existing one. It compiles, it occupies a slot, and `keywordOf()` goes on returning `BorderStyle::Single`, because the probe meets the older entry first. The person who wrote the new line has no hint that it does nothing.

The second weakness is the character. Its meaning depends on the keyword: a `ListStyle` for `NumberStyle`, a `TabKind` for `TabKindWord`, a `TabLeader` for `TabLeaderWord`, and so on. Every scoped enum goes through `static_cast<char16_t>`, and that cast throws away the one piece of information the compiler could have checked.

Take `tqr` as an example. Today it carries `TabKind::Right`, whose value is 2. If the line said `static_cast<char16_t>(TabLeader::Dots)` instead, the entry would hold 1, which is also the value of `TabKind::Centre`, so right-aligned tabs would quietly become centred ones. With the new lines, `TabLeader::Dots` arrives as an `EntryCharacter` whose meaning is `Meaning::TabLeader`, `fits()` wants `Meaning::TabKind` for `K::TabKindWord`, and the build stops.

The default of 0 is a trap of the same sort. `add("emdash", K::Special)` would compile today and make the word stand for U+0000. Under the new check, `K::Special` accepts only a number from 1 to 0xFFFF, so both a forgotten character and one too large for a `char16_t` are refused. The upper bound is needed because `EntryCharacter` takes an `int`, and without it the later cast would cut a larger code point short without any warning.

All of this can be decided while compiling, because `keywordTable` is `constinit` and its initializer already has to be a constant expression. I only need a wrong entry to make that expression non-constant. Two ordinary functions, `wordGivenTwice()` and `characterDoesNotFit()`, do that: they are not `constexpr`, so reaching either one ends the constant evaluation, and the function's name appears in the compiler's message. A `throw` would work as well, but it would depend on exceptions being enabled in the build, which I would rather not assume.

I considered turning the entries into one large constant array with a `static_assert` over it. That would rewrite every entry, including the plain ones that have no character at all, and the failure would no longer point at the `add` call that caused it. Keeping `add` as the single way in leaves most calls as they are. It also lets the checked ones lose their casts, because `EntryCharacter` converts implicitly from each enum the table uses.

The conversions need some care with `BorderSide`, which is an unscoped enum and would also convert to `int`. It has its own constructor, an exact match, so `TopBorder` selects that one over the promotion to `int`. The scoped enums have no implicit conversion to `int`, so they can only reach their own constructors. Literals such as `0x2014` and `4` reach the `int` constructor, and so does `u'\t'` by promotion.

Some keywords are not strict about one kind, and `fits()` has to reflect that. `K::BorderSideWord` takes a `BorderSide`, or the number 4 for `\box`. `K::RowBorderSide` takes a `BorderSide`, or 4 or 5 for the lines inside the table. `K::BulletLevel` has entries with no character and one with 1. `K::WidowControl` takes an explicit 0 or 1, so leaving the character out is an error even though the value would happen to be 0. Every keyword not named in the switch must have no character.

For duplicates I need to know which words have gone before, and the slots of `KeywordTable` are private, while its `find()` is not `constexpr`. Comparing each new word with all the earlier ones would be simple, but it grows with the square of the table, and compilers limit the number of steps in a constant evaluation. `SeenWords` therefore uses open addressing with the existing `keywordHash()`, and it compares the words themselves, so two different words that share a hash are not mistaken for one. It exists only during the evaluation and adds nothing to the program.

The underline loop still takes each style from the word's place in `UnderlineWords`. It now casts the counter to `UnderlineStyle`, since a plain number no longer fits `K::Underline`. That cast is a real conversion from a position to a style, so the comment about keeping the two in the same order remains true and necessary. The check does not verify that order.

The values stored for today's words do not change. `pndec` still carries 1 from `ListStyle::Decimal`, and `uldouble` still carries 1 from `UnderlineStyle::Double`. `fits()` returns the same kind of answer for correct entries and has no effect on what is stored, and `t.add` receives the enum's value through `c.value`. The order of the calls is also unchanged, so the slots fill as before, and `KeywordInfo` keeps its plain `char16_t`, which is what the reader works with.

Two comments have to follow the code. The one above `buildTable()` says that duplicates go unnoticed, which becomes false, though the advice about string literals outliving the table still holds. The one at `keywordTable` explains `constinit` only by initialization order. It should also say that this is what makes a bad entry a compile error, so that nobody relaxes it to a plain `const` and loses the check.

A test should pin down that the lookups are unaffected, with words for some of the kinds of character: `tqr` gives `TabKind::Right`, `tldot` gives `TabLeader::Dots`, `box` gives 4, `nowidctlpar` gives 0, `emdash` gives 0x2014 and `uldouble` gives the same as `uldb`. The refusals themselves cannot be tested at run time, because a program with a wrong entry does not build. The way to confirm them is to enter a word twice, or swap a `TabKind` for a `TabLeader`, and check that the compiler stops at the matching function.

@@ -9,18 +9,138 @@
 
 #include "Document.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace scrivane::rtf {
 
 namespace {
 using K = Keyword;
 
+// What the character of an entry stands for. The enums all end up as small numbers in the table;
+// the meaning tells them apart while it is built.
+enum class Meaning {
+    Nothing, // no character given
+    Number,  // a character or a number written out
+    ListStyle,
+    UnderlineStyle,
+    TabKind,
+    TabLeader,
+    BorderSide,
+    BorderStyle,
+    PageWord,
+    Alignment,
+    CellMerge,
+    CellAlignment,
+};
+
+// The character of an entry, made from whatever add() is given for it.
+struct EntryCharacter {
+    Meaning meaning = Meaning::Nothing;
+    int value = 0;
+
+    constexpr EntryCharacter() = default;
+    constexpr EntryCharacter(int c) : EntryCharacter(Meaning::Number, c) {}
+    constexpr EntryCharacter(ListStyle s) : EntryCharacter(Meaning::ListStyle, int(s)) {}
+    constexpr EntryCharacter(UnderlineStyle s) : EntryCharacter(Meaning::UnderlineStyle, int(s)) {}
+    constexpr EntryCharacter(TabKind k) : EntryCharacter(Meaning::TabKind, int(k)) {}
+    constexpr EntryCharacter(TabLeader l) : EntryCharacter(Meaning::TabLeader, int(l)) {}
+    constexpr EntryCharacter(BorderSide s) : EntryCharacter(Meaning::BorderSide, int(s)) {}
+    constexpr EntryCharacter(BorderStyle s) : EntryCharacter(Meaning::BorderStyle, int(s)) {}
+    constexpr EntryCharacter(PageWord p) : EntryCharacter(Meaning::PageWord, int(p)) {}
+    constexpr EntryCharacter(Alignment a) : EntryCharacter(Meaning::Alignment, int(a)) {}
+    constexpr EntryCharacter(CellMerge m) : EntryCharacter(Meaning::CellMerge, int(m)) {}
+    constexpr EntryCharacter(CellAlignment a) : EntryCharacter(Meaning::CellAlignment, int(a)) {}
+
+private:
+    constexpr EntryCharacter(Meaning m, int v) : meaning(m), value(v) {}
+};
+
+// Whether a keyword's entry may have this character. A keyword not named here has none.
+constexpr bool fits(Keyword k, EntryCharacter c)
+{
+    const bool number = c.meaning == Meaning::Number;
+    switch (k) {
+    case K::Special:
+        return number && c.value > 0 && c.value <= 0xFFFF;
+    case K::WidowControl:
+        return number && (c.value == 0 || c.value == 1);
+    case K::BulletLevel: // 1 for \pnlvlcont
+        return c.meaning == Meaning::Nothing || (number && c.value == 1);
+    case K::BorderSideWord: // 4 for \box
+        return c.meaning == Meaning::BorderSide || (number && c.value == 4);
+    case K::RowBorderSide: // 4 and 5 for the lines inside the table
+        return c.meaning == Meaning::BorderSide || (number && (c.value == 4 || c.value == 5));
+    case K::CellBorderSide:
+    case K::RowPadding:
+    case K::RowPaddingUnit:
+    case K::CellPadding:
+    case K::CellPaddingUnit:
+        return c.meaning == Meaning::BorderSide;
+    case K::NumberStyle:
+        return c.meaning == Meaning::ListStyle;
+    case K::Underline:
+        return c.meaning == Meaning::UnderlineStyle;
+    case K::TabKindWord:
+        return c.meaning == Meaning::TabKind;
+    case K::TabLeaderWord:
+        return c.meaning == Meaning::TabLeader;
+    case K::BorderLineStyle:
+        return c.meaning == Meaning::BorderStyle;
+    case K::PageWord:
+        return c.meaning == Meaning::PageWord;
+    case K::RowAlignment:
+        return c.meaning == Meaning::Alignment;
+    case K::CellMergeWord:
+    case K::CellVerticalMerge:
+        return c.meaning == Meaning::CellMerge;
+    case K::CellAlignmentWord:
+        return c.meaning == Meaning::CellAlignment;
+    default:
+        return c.meaning == Meaning::Nothing;
+    }
+}
+
+// The words given so far. Hashed, since comparing every word with every other would take many of
+// the steps a compiler allows for a constant.
+class SeenWords {
+public:
+    // False when the word was there already.
+    constexpr bool insert(std::string_view w)
+    {
+        std::size_t i = keywordHash(w) % m_words.size();
+        for (; !m_words[i].empty(); i = (i + 1) % m_words.size())
+            if (m_words[i] == w)
+                return false;
+        m_words[i] = w;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 1021> m_words{};
+};
+
+// Not constexpr on purpose: a wrong entry calls one of these, which the compiler cannot do while
+// it builds the table, so it stops there and names the function.
+void wordGivenTwice() {}
+void characterDoesNotFit() {}
+
 // Slots hold views of the words, not copies, so a word added here must outlive the table, as
-// string literals do. add() does not look for duplicates: a word given twice takes two slots, and
-// find() stops at the first.
+// string literals do. A word given twice, or with a character that does not fit its keyword, does
+// not compile.
 constexpr KeywordTable buildTable()
 {
     KeywordTable t;
-    auto add = [&t](std::string_view w, Keyword k, char16_t c = 0) { t.add(w, KeywordInfo{k, c}); };
+    SeenWords seen;
+    auto add = [&t, &seen](std::string_view w, Keyword k, EntryCharacter c = {}) {
+        if (!seen.insert(w))
+            wordGivenTwice();
+        if (!fits(k, c))
+            characterDoesNotFit();
+        t.add(w, KeywordInfo{k, static_cast<char16_t>(c.value)});
+    };
     add("fonttbl", K::FontTable);
     add("colortbl", K::ColorTable);
     add("fldrslt", K::FieldResult);
@@ -71,11 +191,11 @@
     add("levelnfcn", K::LevelNumbering);
     add("listid", K::ListId);
     add("ilvl", K::ListItemLevel);
-    add("pndec", K::NumberStyle, static_cast<char16_t>(ListStyle::Decimal));
-    add("pnlcltr", K::NumberStyle, static_cast<char16_t>(ListStyle::LowerLetter));
-    add("pnucltr", K::NumberStyle, static_cast<char16_t>(ListStyle::UpperLetter));
-    add("pnlcrm", K::NumberStyle, static_cast<char16_t>(ListStyle::LowerRoman));
-    add("pnucrm", K::NumberStyle, static_cast<char16_t>(ListStyle::UpperRoman));
+    add("pndec", K::NumberStyle, ListStyle::Decimal);
+    add("pnlcltr", K::NumberStyle, ListStyle::LowerLetter);
+    add("pnucltr", K::NumberStyle, ListStyle::UpperLetter);
+    add("pnlcrm", K::NumberStyle, ListStyle::LowerRoman);
+    add("pnucrm", K::NumberStyle, ListStyle::UpperRoman);
     add("levelstartat", K::NumberStart);
     add("pnstart", K::NumberStart);
     add("lfolevel", K::OverrideLevel);
@@ -147,8 +267,8 @@
         // casts that to UnderlineStyle, so the two must stay in the same order.
         char16_t style = 0;
         for (std::string_view w : UnderlineWords)
-            add(w, K::Underline, style++);
-        add("uldouble", K::Underline, static_cast<char16_t>(UnderlineStyle::Double));
+            add(w, K::Underline, static_cast<UnderlineStyle>(style++));
+        add("uldouble", K::Underline, UnderlineStyle::Double);
     }
     add("ulnone", K::UnderlineNone);
     add("strike", K::StrikeOut);
@@ -185,15 +305,15 @@
     add("contextualspace", K::ContextualSpacing);
     // Kind and leader wait for the next \tx, which uses them up: in \tqr\tx1440\tx2880 the kind
     // reaches only the stop at 1440.
-    add("tqr", K::TabKindWord, static_cast<char16_t>(TabKind::Right));
-    add("tqc", K::TabKindWord, static_cast<char16_t>(TabKind::Centre));
-    add("tqdec", K::TabKindWord, static_cast<char16_t>(TabKind::Decimal));
-    add("tldot", K::TabLeaderWord, static_cast<char16_t>(TabLeader::Dots));
-    add("tlmdot", K::TabLeaderWord, static_cast<char16_t>(TabLeader::MiddleDots));
-    add("tlhyph", K::TabLeaderWord, static_cast<char16_t>(TabLeader::Hyphens));
-    add("tlul", K::TabLeaderWord, static_cast<char16_t>(TabLeader::Underline));
-    add("tlth", K::TabLeaderWord, static_cast<char16_t>(TabLeader::ThickLine));
-    add("tleq", K::TabLeaderWord, static_cast<char16_t>(TabLeader::Equals));
+    add("tqr", K::TabKindWord, TabKind::Right);
+    add("tqc", K::TabKindWord, TabKind::Centre);
+    add("tqdec", K::TabKindWord, TabKind::Decimal);
+    add("tldot", K::TabLeaderWord, TabLeader::Dots);
+    add("tlmdot", K::TabLeaderWord, TabLeader::MiddleDots);
+    add("tlhyph", K::TabLeaderWord, TabLeader::Hyphens);
+    add("tlul", K::TabLeaderWord, TabLeader::Underline);
+    add("tlth", K::TabLeaderWord, TabLeader::ThickLine);
+    add("tleq", K::TabLeaderWord, TabLeader::Equals);
     add("tx", K::TabPosition);
     add("tb", K::BarTab);
     add("brdrt", K::BorderSideWord, TopBorder);
@@ -206,15 +326,15 @@
     // change the paragraph or table side named last.
     for (std::string_view w : {"chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr", "brdrbtw", "brdrbar"})
         add(w, K::OtherBorder);
-    add("brdrs", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Single));
-    add("brdrsh", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Single));
-    add("brdrhair", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Single));
-    add("brdrdb", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Double));
-    add("brdrdot", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Dotted));
-    add("brdrdash", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Dashed));
-    add("brdrdashsm", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Dashed));
-    add("brdrth", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::Thick));
-    add("brdrnone", K::BorderLineStyle, static_cast<char16_t>(BorderStyle::None));
+    add("brdrs", K::BorderLineStyle, BorderStyle::Single);
+    add("brdrsh", K::BorderLineStyle, BorderStyle::Single);
+    add("brdrhair", K::BorderLineStyle, BorderStyle::Single);
+    add("brdrdb", K::BorderLineStyle, BorderStyle::Double);
+    add("brdrdot", K::BorderLineStyle, BorderStyle::Dotted);
+    add("brdrdash", K::BorderLineStyle, BorderStyle::Dashed);
+    add("brdrdashsm", K::BorderLineStyle, BorderStyle::Dashed);
+    add("brdrth", K::BorderLineStyle, BorderStyle::Thick);
+    add("brdrnone", K::BorderLineStyle, BorderStyle::None);
     add("brdrw", K::BorderWidth);
     add("brdrcf", K::BorderColor);
     add("brsp", K::BorderSpace);
@@ -234,7 +354,7 @@
             {"deftab", P::DefaultTab},    {"headery", P::HeaderDistance}, {"footery", P::FooterDistance},
         };
         for (const auto &[w, which] : pageWords)
-            add(w, K::PageWord, static_cast<char16_t>(which));
+            add(w, K::PageWord, which);
     }
     add("ls", K::ListBullet);
     add("pnlvlblt", K::BulletLevel);
@@ -251,9 +371,9 @@
     add("trleft", K::RowLeft);
     add("trgaph", K::RowGap);
     add("trrh", K::RowHeight);
-    add("trql", K::RowAlignment, static_cast<char16_t>(Alignment::Left));
-    add("trqc", K::RowAlignment, static_cast<char16_t>(Alignment::Centre));
-    add("trqr", K::RowAlignment, static_cast<char16_t>(Alignment::Right));
+    add("trql", K::RowAlignment, Alignment::Left);
+    add("trqc", K::RowAlignment, Alignment::Centre);
+    add("trqr", K::RowAlignment, Alignment::Right);
     add("trhdr", K::HeaderRow);
     add("trbrdrt", K::RowBorderSide, TopBorder);
     add("trbrdrl", K::RowBorderSide, LeftBorder);
@@ -267,13 +387,13 @@
     add("clbrdrl", K::CellBorderSide, LeftBorder);
     add("clbrdrb", K::CellBorderSide, BottomBorder);
     add("clbrdrr", K::CellBorderSide, RightBorder);
-    add("clmgf", K::CellMergeWord, static_cast<char16_t>(CellMerge::First));
-    add("clmrg", K::CellMergeWord, static_cast<char16_t>(CellMerge::Continue));
-    add("clvmgf", K::CellVerticalMerge, static_cast<char16_t>(CellMerge::First));
-    add("clvmrg", K::CellVerticalMerge, static_cast<char16_t>(CellMerge::Continue));
-    add("clvertalt", K::CellAlignmentWord, static_cast<char16_t>(CellAlignment::Top));
-    add("clvertalc", K::CellAlignmentWord, static_cast<char16_t>(CellAlignment::Centre));
-    add("clvertalb", K::CellAlignmentWord, static_cast<char16_t>(CellAlignment::Bottom));
+    add("clmgf", K::CellMergeWord, CellMerge::First);
+    add("clmrg", K::CellMergeWord, CellMerge::Continue);
+    add("clvmgf", K::CellVerticalMerge, CellMerge::First);
+    add("clvmrg", K::CellVerticalMerge, CellMerge::Continue);
+    add("clvertalt", K::CellAlignmentWord, CellAlignment::Top);
+    add("clvertalc", K::CellAlignmentWord, CellAlignment::Centre);
+    add("clvertalb", K::CellAlignmentWord, CellAlignment::Bottom);
     add("cltxbtlr", K::CellVerticalText);
     add("cltxtbrl", K::CellVerticalText);
     add("cltxbtlrv", K::CellVerticalText);
@@ -336,7 +456,8 @@
 } // namespace
 
 // With constinit the compiler refuses a table it cannot build beforehand, so no other static's
-// constructor can meet it half filled.
+// constructor can meet it half filled. The checks in buildTable() rest on it too: without it, a
+// wrong entry could leave the table to be built when the program starts.
 constinit const KeywordTable keywordTable = buildTable();
 
 } // namespace scrivane::rtf
